The bitmap tests look at a few chosen pixels, so a stretch that damages a neighbouring pixel, or a conversion that gets green wrong, can still pass. No test stretches past the top or left edge of a target, draws through a surface's context and reads the surface back, or shows that setting a pixel leaves the others alone.

Please make the stretch and conversion tests account for all of the memory they draw into, and cover those missing cases. These routines write through raw pointers, so misplaced writes are the mistakes worth catching. The existing expectations must stay in force.

The weakness lies in what the stretch test reads back. It draws a 4 x 4 result at (3, 1) onto a target of 6 by 4 pixels and then checks six positions: (3, 1), (4, 2), (5, 2), (3, 3), (2, 1) and (0, 0). The other 18 pixels are never looked at, so a wrong value in any of them goes unnoticed.

The pixel at (5, 3) is a good example. It is the only visible pixel that comes from the lower right source pixel, so it should hold 0x4444. If the stretch left it at 0 or repeated 0x3333 there, the present checks would all still pass. Comparing the whole picture makes the bottom row 0, 0, 0, 0x3333, 0x3333, 0x4444, and either mistake fails.

The same test then stretches from a source rectangle that starts at (5, 5), outside the bitmap, onto a 2 x 2 area at the top left of the target. Only (0, 0) is read afterwards. A stray value at (1, 1) would be missed, although the point of that step is that nothing is drawn. Comparing with the same expected picture a second time says exactly that.

I want one helper that reads a whole target into rows of 16-bit values, because more single checks would bury the picture under coordinates. Read16 does this with the existing Get16, and Picture16 is a vector of rows, so EXPECT_EQ can compare it directly and the expected value looks like the image. The six old expectations are all contained in the new picture with the same values, so none is lost.

Several tests now need a bitmap whose pixels can be told apart. The four Put16 calls with 0x1111 to 0x4444 already serve that purpose in the stretch test, so I move them into FourColours and let the tests share it. None of the values is 0, which matters because the targets start as zeros and a 0 afterwards has to mean untouched memory.

Clipping is exercised today only at the right and bottom, because the destination starts at (3, 1). A negative origin is the more delicate direction: an implementation has to skip the leading rows and columns without shifting the source position, and a mistake there writes in front of the buffer. The header promises that nothing outside the target is written, so this case belongs in the test.

For that case I stretch the four pixels to 8 x 4 at (-1, -1) on a target 4 columns wide and 3 rows high. Each source pixel covers four columns and two rows. Column -1 is lost, so columns 0 to 2 show the left source pixel and column 3 shows the right one. Row -1 is lost as well, so row 0 shows the upper source row and rows 1 and 2 show the lower one. The expected top row is therefore 0x1111 three times, followed by 0x2222.

I also give that target a pitch of 12 bytes, although its four 16-bit pixels take only 8. The destination reaches past the right edge, so code that clipped against the pitch and not the width would write into the gap between rows. Reading the same memory through a second PixelTarget of width 6 turns the gap into two ordinary columns, which have to be 0. This avoids a separate loop over padding bytes.

The conversion test has a similar hole. It draws one red pixel into a 24-bit target and checks the blue byte and the red byte, but not the green byte between them. Memory holding 0, 0x80, 0xFF would pass today. The buffer also starts as zeros, so a blue byte that was never written looks the same as one correctly written as 0.

I therefore start the buffer at 0x55 and compare all four bytes with 0, 0, 0xFF, 0x55. The first three are blue, green and red, and the last lies beyond the only pixel, so it must keep its starting value. The comment about expanding 31 to 255 still belongs there, because the 0xFF is what distinguishes a real expansion from a shift by three.

For SetPixel, the neighbouring palette check uses a bitmap of one pixel, where a wrong row or column cannot show. I set the top right pixel of the four-colour bitmap to full red, which is 0xF800 in the 5-6-5 layout, and compare the whole bitmap. Because the rows are stored bottom up, I describe the bitmap as a target that starts at PictureRow(0) with a negative pitch, and Read16 then works on it unchanged. If the row order were mistaken, the red would land on 0x4444 and leave 0x2222 in place.

The same test steps just past each of the four edges, with x at -1 and 2 and y at -1 and 2. The header promises an answer of -1 outside the bitmap, and the picture has to be unchanged afterwards. I do not check the colour answered for the successful call, since this test is about where the pixel lands.

The surface context needs a case that draws, since taking the lock and reporting Ok does not show that the target leads to the surface's own pixels. I use a 3 x 2 surface, whose rows take 6 bytes and are padded to 8 because the surface pads to a multiple of 4. A context that assumed tightly packed rows would put the second row in the wrong place. The bitmap is stretched to 4 x 2, so the fourth column is clipped and no scaling ratio is ambiguous, and the surface is read after the context has ended.

I deliberately avoid expectations that the headers do not settle. Which pixel a shrink drops, and what happens to a source rectangle lying partly outside the bitmap, are not stated precisely enough to pin down here. I also do not rely on the initial contents of a new Dib or surface: FourColours sets each of its pixels, and the surface test covers all the visible ones. Since the tests now name std::vector in a type of their own, I include its header directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::PixelFormat;
@@ -30,6 +32,32 @@
 {
     b.PictureRow(y)[2 * x] = static_cast<std::uint8_t>(v);
     b.PictureRow(y)[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A picture in 16-bit pixels, row after row from the top.
+using Picture16 = std::vector<std::vector<std::uint16_t>>;
+
+// Reads every pixel, so that a check also covers those that have to stay untouched.
+Picture16 Read16(const PixelTarget& t)
+{
+    Picture16 rows;
+    for (int y = 0; y < t.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < t.width; ++x)
+            rows.back().push_back(Get16(t, x, y));
+    }
+    return rows;
+}
+
+// A picture of two by two pixels, each with a value of its own and none of them 0.
+Dib FourColours()
+{
+    Dib b(2, 2, PixelFormat::Rgb565());
+    Put16(b, 0, 0, 0x1111);
+    Put16(b, 1, 0, 0x2222);
+    Put16(b, 0, 1, 0x3333);
+    Put16(b, 1, 1, 0x4444);
+    return b;
 }
 
 TEST(GdiBitmap, RowsAreStoredBottomUpAndPadded)
@@ -43,11 +71,7 @@
 
 TEST(GdiBitmap, StretchDoublesAndClipsToTheTarget)
 {
-    Dib b(2, 2, PixelFormat::Rgb565());
-    Put16(b, 0, 0, 0x1111);
-    Put16(b, 1, 0, 0x2222);
-    Put16(b, 0, 1, 0x3333);
-    Put16(b, 1, 1, 0x4444);
+    const Dib b = FourColours();
     // Starts as zeros, a value that no source pixel has, so a 0 afterwards means untouched.
     std::vector<std::uint8_t> pixels(6 * 4 * 2, 0);
     const PixelTarget t { pixels.data(), 12, 6, 4, PixelFormat::Rgb565() };
@@ -55,15 +79,33 @@
     platform::gdi::StretchBitmap(b, { 0, 0, 2, 2 }, t, { 3, 1, 4, 4 });
     // Each source pixel covers two by two: the first fills columns 3 and 4 of rows 1 and 2, the
     // second starts at column 5, and the lower row starts at row 3.
-    EXPECT_EQ(Get16(t, 3, 1), 0x1111);
-    EXPECT_EQ(Get16(t, 4, 2), 0x1111);
-    EXPECT_EQ(Get16(t, 5, 2), 0x2222);
-    EXPECT_EQ(Get16(t, 3, 3), 0x3333);
-    EXPECT_EQ(Get16(t, 2, 1), 0);
-    EXPECT_EQ(Get16(t, 0, 0), 0);
+    const Picture16 expected {
+        { 0, 0, 0, 0, 0, 0 },
+        { 0, 0, 0, 0x1111, 0x1111, 0x2222 },
+        { 0, 0, 0, 0x1111, 0x1111, 0x2222 },
+        { 0, 0, 0, 0x3333, 0x3333, 0x4444 },
+    };
+    EXPECT_EQ(Read16(t), expected);
     // A source rectangle beyond the bitmap reads nothing.
     platform::gdi::StretchBitmap(b, { 5, 5, 2, 2 }, t, { 0, 0, 2, 2 });
-    EXPECT_EQ(Get16(t, 0, 0), 0);
+    EXPECT_EQ(Read16(t), expected);
+}
+
+TEST(GdiBitmap, StretchClipsAtTheTopLeftAndSparesTheRowGaps)
+{
+    std::vector<std::uint8_t> pixels(6 * 3 * 2, 0);
+    // Four columns wide, but with rows six columns apart.
+    const PixelTarget t { pixels.data(), 12, 4, 3, PixelFormat::Rgb565() };
+    // 8 x 4 at (-1, -1): the top row, the left column and three columns at the right are dropped.
+    platform::gdi::StretchBitmap(FourColours(), { 0, 0, 2, 2 }, t, { -1, -1, 8, 4 });
+    // The same memory at its full width: the last two columns are the gaps between the rows.
+    const PixelTarget memory { pixels.data(), 12, 6, 3, PixelFormat::Rgb565() };
+    const Picture16 expected {
+        { 0x1111, 0x1111, 0x1111, 0x2222, 0, 0 },
+        { 0x3333, 0x3333, 0x3333, 0x4444, 0, 0 },
+        { 0x3333, 0x3333, 0x3333, 0x4444, 0, 0 },
+    };
+    EXPECT_EQ(Read16(memory), expected);
 }
 
 TEST(GdiBitmap, StretchConvertsBetweenLayouts)
@@ -73,12 +115,12 @@
     Put16(b555, 0, 0, 0x7C00); // full red
     Put16(b565, 0, 0, 0xF800);
     for (Dib* b : { &b555, &b565 }) {
-        std::vector<std::uint8_t> rgb(4);
+        std::vector<std::uint8_t> rgb(4, 0x55);
         const PixelTarget t24 { rgb.data(), 4, 1, 1, PixelFormat::Rgb24() };
         platform::gdi::StretchBitmap(*b, { 0, 0, 1, 1 }, t24, { 0, 0, 1, 1 });
-        EXPECT_EQ(rgb[0], 0); // blue
+        // Blue, green and red, then a byte past the only pixel that keeps its starting value.
         // The highest five-bit value, 31, must become 255; a mere shift by three would give 248.
-        EXPECT_EQ(rgb[2], 0xFF); // red, expanded to 8 bits
+        EXPECT_EQ(rgb, (std::vector<std::uint8_t> { 0, 0, 0xFF, 0x55 }));
         std::vector<std::uint8_t> other(2);
         const PixelFormat otherFormat = b == &b555 ? PixelFormat::Rgb565() : PixelFormat::Rgb555();
         const PixelTarget t16 { other.data(), 2, 1, 1, otherFormat };
@@ -99,6 +141,22 @@
     Dib p(1, 1, PixelFormat::Palette8());
     EXPECT_EQ(platform::gdi::SetPixel(p, 0, 0, 0x0000F0), 0x0000FF); // nearest palette colour: red
     EXPECT_EQ(p.Bits()[0], 0xF9);
+}
+
+TEST(GdiBitmap, SetPixelLeavesTheOtherPixelsAlone)
+{
+    Dib b = FourColours();
+    // The top row is stored last, so a step down the picture is a step back in memory.
+    const PixelTarget view { b.PictureRow(0), -b.Stride(), 2, 2, b.Format() };
+    platform::gdi::SetPixel(b, 1, 0, 0x0000FF); // full red
+    const Picture16 expected { { 0x1111, 0xF800 }, { 0x3333, 0x4444 } };
+    EXPECT_EQ(Read16(view), expected);
+    // One step past each edge is outside the bitmap and sets nothing.
+    EXPECT_EQ(platform::gdi::SetPixel(b, -1, 0, 0), -1);
+    EXPECT_EQ(platform::gdi::SetPixel(b, 2, 0, 0), -1);
+    EXPECT_EQ(platform::gdi::SetPixel(b, 0, -1, 0), -1);
+    EXPECT_EQ(platform::gdi::SetPixel(b, 0, 2, 0), -1);
+    EXPECT_EQ(Read16(view), expected);
 }
 
 TEST(MemoryOutputWindow, ContextsClipAndPosition)
@@ -138,4 +196,19 @@
     EXPECT_FALSE(lost.Ok());
 }
 
+TEST(SurfaceDC, DrawingReachesTheSurface)
+{
+    // Three 16-bit pixels take 6 bytes, padded to 8, so the rows are not tightly packed.
+    platform::MemorySurface s(3, 2, PixelFormat::Rgb565());
+    {
+        platform::gdi::SurfaceDC dc(s);
+        ASSERT_TRUE(dc.Ok());
+        // The fourth column falls outside the surface.
+        platform::gdi::StretchBitmap(FourColours(), { 0, 0, 2, 2 }, dc.Target(), { 0, 0, 4, 2 });
+    }
+    const PixelTarget view { s.Pixels().data(), s.Pitch(), 3, 2, s.Format() };
+    const Picture16 expected { { 0x1111, 0x1111, 0x2222 }, { 0x3333, 0x3333, 0x4444 } };
+    EXPECT_EQ(Read16(view), expected);
+}
+
 } // namespace
